In Paint by Dragging mode, the pen reaches only lamps the pointer crosses, so recolouring a background or the inside of an outline means sweeping over each lamp. Let a press with Shift held fill the connected area of one colour under the pointer with the pen's colour, or with grey when the lamp pressed already has that colour. Diagonal contact does not connect lamps. The fill should be one undo step called "Fill", and any stroke still in progress should be recorded before it. The menu item's status tip should mention the gesture. Presses without Shift, and presses outside the mode, stay as they are.

In Paint by Dragging mode, Form_MouseDown works out the pen colour and the lamp under the press, starts a Stroke on a copy of lamps_, and colours that one lamp. Everything else in the stroke has to come from dragging. Recolouring a large area is therefore as much work as drawing it, and a fast sweep inside an outline easily runs over the outline too.

Form_MouseDown already receives the keyboard modifiers, but it leaves the parameter unnamed and never uses it. A press with Shift held therefore does exactly what a plain press does. That makes Shift a free gesture: I can give it a meaning without touching the class declaration or adding another mode. The parameter gets the name shift, which is what the declaration calls it.

A separate fill mode in the Edit menu would be the other obvious route. It would need its own action, a rule for how it interacts with paint_by_dragging_, and probably a stored setting. Filling is something a user does once between strokes, so switching a mode on and off around it would be clumsy. A modifier on the press also keeps the current pen and its shortcuts in use.

The fill itself is a small flood fill in the anonymous namespace, working on a LampMatrix. It takes the colour of the pressed lamp as the old colour, repaints that lamp, and then visits the four neighbours of each repainted lamp through a vector of pending lamps. I choose four neighbours and not eight because people draw one-lamp-wide diagonal outlines on a grid this small, and a fill that slipped between two diagonal lamps would leak out of the shape.

Two details keep the loop correct. LampMovedBy stops at the edges, so a move off the grid returns the same lamp. That lamp already has the new colour by then, so the comparison with the old colour rejects it and no separate bounds check is needed. The other detail is the case where the old and new colours are equal: a repainted lamp would still match the old colour and be queued forever, so FillArea returns at once in that case.

The colour rule should be the same as for strokes. Today, pressing a lamp that already has the pen's colour makes the stroke paint grey, and I want a fill to erase in the same way. I compute that colour once, before the branch, and use it for both gestures. With the grey pen on a grey lamp the result is grey on grey, so FillArea changes nothing, and SetLamps treats a change to the same lamps as no step.

Take an entirely grey pattern and the red pen. Today a Shift press on any lamp turns that single lamp red and starts a stroke. With the fill, all 64 lamps turn red in one step named "Fill". A second Shift press on any of them finds the pen's colour already there, so all 64 go back to grey in another step.

For an outline, suppose the 28 lamps along the border are red, the 36 inside are grey, and the green pen is checked. Today a Shift press in the middle gives one green lamp, and the other 35 have to be dragged over. With the fill, the 36 inner lamps become green and the border stays red, because its colour differs from the grey where the fill began.

A fill should be complete at the press, so it goes through ChangeLamps, as the "Draw" step does, and leaves stroke_ empty. PaintDrag returns early without a stroke and EndStroke does nothing, so moving the pointer before letting go cannot smear the pen over the result. There is one awkward case: a Shift press with a second button while a stroke is under way. If that stroke survived, EndStroke would later record its older copy of the lamps over the fill. I therefore call EndStroke before reading the pressed lamp's colour, which records the stroke as "Paint" and lets the fill start from the painted lamps. A Shift press outside the active area then fills nothing, but it still ends such a stroke.

The order of the existing checks matters and stays the same. With the mode off, the function returns through the "Draw" branch before it looks at the modifiers, so Shift has no effect there. The Playing() check also comes first, so a fill cannot start during playback. The tests that call Form_MouseDown pass no modifiers, so they never enter the new branch. The gesture would otherwise be hard to discover, so the mode's action gets a status tip; the main window probably shows it in its status bar while the menu item is highlighted, though how that sits with other status messages is worth a quick check.

Tests should turn the mode on and pin down the two examples above, with a single undo restoring the lamps before each fill. They should also cover an area that touches another of the same colour only at a corner, which must stay unfilled, and the grey pen on a grey lamp, which must add no step. One more should fill, call PaintDrag and EndStroke afterwards, and expect the filled lamps unchanged. The last should press with Shift during a stroke and expect a "Paint" step followed by a "Fill" step.

@@ -2,13 +2,16 @@
  * Offers two ways to set lamps with the mouse. Without Paint by Dragging, a press changes the
  * lamps at once as a "Draw" step. With it, a press starts a stroke on a copy of lamps_, each drag
  * colours the lamps the pointer crossed, and EndStroke records the whole stroke as one "Paint"
- * step. The mode setting is stored in QSettings, and the pen colours can be chosen only while the
- * mode is on.
+ * step. With Shift held, a press in that mode starts no stroke: it fills the area of one colour
+ * under the pointer at once, as a "Fill" step. The mode setting is stored in QSettings, and the
+ * pen colours can be chosen only while the mode is on.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <optional>
+#include <vector>
 
 #include "core/click_editing.h"
 #include "core/lamp_geometry.h"
@@ -22,6 +25,40 @@
 
 constexpr const char* PaintByDraggingKey = "editor/paintByDragging";
 
+// A step from a lamp to another, as LampMovedBy takes it.
+struct LampMove {
+  int rows;
+  int columns;
+};
+
+// Only lamps side by side or one above the other are connected. Lamps that touch at a corner are
+// not, so a fill does not leak through a diagonal outline.
+constexpr LampMove MovesToNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Gives `colour` to the lamp `start` and to every lamp connected to it through lamps of the
+// colour that `start` has now.
+void FillArea(LampMatrix& lamps, LampIndex start, LampColour colour) {
+  const LampColour old_colour = lamps.Colour(start);
+  // A filled lamp is told from an unfilled one by its colour, so the two must differ.
+  if (old_colour == colour) {
+    return;
+  }
+  lamps.SetColour(start, colour);
+  std::vector<LampIndex> pending = {start};
+  while (!pending.empty()) {
+    const LampIndex lamp = pending.back();
+    pending.pop_back();
+    for (const LampMove& move : MovesToNeighbours) {
+      // At the grid's edge this is `lamp` itself, which has its new colour already.
+      const LampIndex neighbour = LampMovedBy(lamp, move.rows, move.columns);
+      if (lamps.Colour(neighbour) == old_colour) {
+        lamps.SetColour(neighbour, colour);
+        pending.push_back(neighbour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Form1::CreatePaintMenu(QMenu* edit) {
@@ -29,6 +66,7 @@
   paint_by_dragging_ = edit->addAction("Paint by &Dragging");
   paint_by_dragging_->setObjectName("actionPaintByDragging");
   paint_by_dragging_->setCheckable(true);
+  paint_by_dragging_->setStatusTip("Drag to paint lamps; press with Shift held to fill an area");
   // The mode survives restarts; the toggle handler below writes each change back.
   paint_by_dragging_->setChecked(QSettings().value(PaintByDraggingKey, false).toBool());
   pen_colours_ = new QActionGroup(this);
@@ -55,8 +93,8 @@
   });
 }
 
-void Form1::Form_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
-  // Without the mode, a press goes through ChangeLamps.
+void Form1::Form_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, float x, float y) {
+  // Without the mode, a press goes through ChangeLamps, whether Shift is held or not.
   if (!paint_by_dragging_->isChecked()) {
     ChangeLamps("Draw", [x, y](LampMatrix& lamps) { PressLamp(lamps, x, y); });
     return;
@@ -64,11 +102,25 @@
   if (Playing()) {
     return;
   }
+  const bool fill = shift.testFlag(Qt::ShiftModifier);
+  if (fill) {
+    // A stroke still under way, from another button, is recorded first. Otherwise its end would
+    // put its older copy of the lamps over the fill.
+    EndStroke();
+  }
   const LampColour pen = pen_colours_->checkedAction()->data().toInt();
   const std::optional<LampIndex> lamp = LampAtPress(x, y);
-  // Pressing a lamp that already has the pen's colour makes the whole stroke paint grey. For
+  // Pressing a lamp that already has the pen's colour makes the whole stroke or fill grey. For
   // example, the red pen pressed on a red lamp erases to grey for the rest of the drag.
-  stroke_ = Stroke{lamps_, lamp && lamps_.Colour(*lamp) == pen ? LampGrey : pen, x, y};
+  const LampColour colour = lamp && lamps_.Colour(*lamp) == pen ? LampGrey : pen;
+  if (fill) {
+    // The fill is complete at the press: without a stroke, a drag after it paints nothing.
+    if (lamp) {
+      ChangeLamps("Fill", [&](LampMatrix& lamps) { FillArea(lamps, *lamp, colour); });
+    }
+    return;
+  }
+  stroke_ = Stroke{lamps_, colour, x, y};
   if (lamp) {
     stroke_->lamps.SetColour(*lamp, stroke_->colour);
   }
